When machines hold equal copies of something, the history joins them into one entry, but removing that entry is shared for just one of the copies. A machine that reads the logs later can therefore bring the removed item back from another copy. A removal should cover every copy that the running merge has joined to the entry, including one made on this machine, so that removed items stay removed.

History::add either makes a new entry or moves an equal one up, so the id that apply takes from records.front() may belong to an entry that is already here. In both cases apply writes origin_[local] = key, and that map holds one key per local id. The latest received key therefore replaces any earlier one. If the entry was copied on this machine, the received key also hides the entry's own key. When the entry is removed, outgoing builds one LogChange and puts one key into gone_, so the other keys of the same entry are never reported as removed.

Take this machine's log as A, with its own entry 3, and let an equal Add arrive as (B, 5). apply sets local_[(B, 5)] = 3 and origin_[3] = (B, 5). Removing entry 3 currently sends a Remove for (B, 5) alone. A machine that reads the logs for the first time after that skips (B, 5), but it still finds the Add for (A, 3) with no removal against it, and it shows the item. With the new code the same removal sends (B, 5) and then (A, 3). Likewise, if local entry 7 arrives as (B, 5) and then again as (C, 2), the present code sends only (C, 2), while the new code sends (C, 2) and (B, 5).

I could stop apply from overwriting origin_, but that only changes which single key is sent, and the other copy still survives. It would also change the key under which pins and touches go out, which I want to leave alone. local_ already maps several keys to one local id, so outgoing can collect the keys of a removed entry from it. The missing piece is this machine's own key, because local_ holds received keys. apply can tell that case apart: if the entry found after the add has no origin, it was copied here, and I map its own key as well. No new member is needed, so the class declaration stays as it is.

The key that is sent today still goes out first, and the loop skips it so that it is not sent twice. An entry with a single key gives one Remove as before, and operations other than Remove give one change at most. The extra removals are harmless to a reader that has joined the same copies: the first one removes the entry, and the later ones find nothing to remove. Each removal now scans local_, which is cheap at the default limit of 1000 entries, although keys of entries that are gone also stay in the map. The joined keys live only in this object, so whether a restart learns them again depends on the other logs being read anew, which still has to be checked.

A test should join a received Add to an equal local copy, remove the entry, and expect removals for both keys. It should then apply both logs to an empty history and expect no entry. A second case should join two received keys, and a third should confirm that an entry with one key still yields exactly one removal.

@@ -163,8 +163,20 @@
       change.record.entry.id = received->second.second;
     }
     change.record.entry.origin.reset();
-    if (record.op == RecordOp::Remove) gone_.insert({change.origin, change.record.entry.id});
+    const Key sent{change.origin, change.record.entry.id};
     out.push_back(std::move(change));
+    if (record.op != RecordOp::Remove) continue;
+    gone_.insert(sent);
+    // Equal copies from several logs are one entry here, but each log holds an Add of its own: the
+    // removal names them all, or a machine that reads the logs later would take one of the others.
+    for (const auto& [key, id] : local_) {
+      if (id != record.entry.id || key == sent) continue;
+      gone_.insert(key);
+      LogChange same{key.first, record};
+      same.record.entry.id = key.second;
+      same.record.entry.origin.reset();
+      out.push_back(std::move(same));
+    }
   }
   return out;
 }
@@ -202,10 +214,15 @@
             model.add(r.entry.kind, r.entry.data, r.entry.size, r.entry.time, r.entry.formats,
                       EntryOrigin{key.first, key.second, machine});
         if (records.empty()) break;  // nothing of it could be kept here
-        // The first record is taken as the new entry's own.
+        // The first record is taken as the entry's own: a new one, or an equal one moved up.
         const uint64_t local = records.front().entry.id;
         local_[key] = local;
         origin_[local] = key;
+        // Without an origin it was copied on this machine, and its Add is in this machine's log:
+        // that key is mapped too, for outgoing to name it when the entry is removed.
+        if (const HistoryEntry* entry = model.find(local); entry && !entry->origin) {
+          local_[Key{self_, local}] = local;
+        }
         applied.newest = local;
         keep(std::move(records));
         bool pinned = r.entry.pinned;
